When the output of tamro-scan's text form fails part way, for example on a full disk or a closed pipe, the program carries on as if the text were still wanted. It scans the file again for each remaining outline group and once more for the reports, and it goes on making text that cannot arrive. On a large file that is a lot of wasted time and memory. Once the stream reports a failure, start no further scan for the outline or the reports, and stop producing their lines. A scan already running may finish. The returned answer about undefined names must stay as it is today, and so must successful output.

At present the undefined-name visitor in `writeFindings` is the one place here that looks at the stream's status: it returns `out.status() == QTextStream::Ok`, so the search ends once a write has failed. The outline and the reports have no such check. `OutlineSink::write` walks all of `m_groups` whatever happens to `out`, `ReportSink::report` writes every message, and `writeFindings` calls `file.replay(reports)` unconditionally.

The cost is highest when the outline has overflowed its limit, because each group then gets its own `file.replay(one)`. As I know the program, `replay` makes the scan again when `rescan` is set, and this is meant for files with millions of names. Take an overflowed outline with the five groups A, L, V, C and F, where the stream fails while A is being written. The present lines still replay the file for L, V, C and F, and then once more for the reports. That is five further replays whose text goes nowhere.

There is also a memory side. After a failed write, `QTextStream` sends nothing more to its device, but it still appends what it is given to its own buffer and no longer empties it. The text form is written piece by piece so that the output is never held whole, and a failure quietly undoes that: the remaining groups and reports pile up in the stream. Skipping the writes therefore matters as well as skipping the scans.

I want one small predicate, `failed(out)`, asked wherever more work would begin. In `OutlineSink::write` it comes right after the group heading, so it catches a failure from the previous group as well as one caused by the heading itself, before either a replay or the decoding of held blocks. It is asked again before each block, since a held group can have many of them. In the example above, L's heading goes into the buffer, the check returns, and none of the five further replays happens.

A replay that is already running is a different matter. The sink's `node` and `report` return `void`, so a sink has no way to tell the scan to stop, and changing that would reach into the `ScanSink` interface and probably the scanner. Throwing an exception through the scan would be a poor substitute. I let the scan run out and have the sinks ignore what it delivers: `node` returns early when `m_only` is set and the stream has failed, and `report` does the same. A node text that is being written in pieces when the failure occurs is still finished, which is bounded by that single text.

The return value needs care. Today, if the stream has already failed and the search finds a name `foo%` with `line` 4, the visitor sets `found` to true, formats a message for line 5 and returns false, so `writeFindings` returns true. Skipping the search after a failure would turn that into false, and a caller may well base its exit code on it. So I still run the search, set `found` first, and return false before any text is made. The result is true as before, and the search ends at the same finding.

`ScanText::write` should also check before it builds the outline, because a stream may already have failed when it is passed in, for instance while an earlier file was being written. In that case the outline is neither collected nor written, and `writeFindings` still provides the answer. While the stream is fine, every new condition lets the existing statements run in their existing order, so successful output keeps its text. A small output may not reveal a failure until the stream is flushed, and nothing here changes that.

A test should use a device that refuses writes after a certain size and a `FileScan` whose `rescan` counts its calls. With `held` set to 0 and enough text to force a flush in the first group, the count should stop at the collecting scan plus the one that was running. A second case should pass in a stream that has already failed, with an `undefined` that reports one name, and expect no rescan and a result of true. A healthy stream should give the same text for a small and a large `held`.

@@ -14,6 +14,12 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Whether a write has failed, as on a full disk or a closed pipe. The stream passes nothing on
+// from then, yet still buffers what it is given: more text would cost time and memory in vain.
+bool failed(const QTextStream &out) {
+    return out.status() != QTextStream::Ok;
 }
 
 void writeLocated(QTextStream &out, const FileScan &file, int line) {
@@ -34,6 +40,9 @@
                 m_groups.append(Group{key, text, {}});
             return;
         }
+        // A sink cannot end the scan, so what is left of it goes by unwritten.
+        if (m_only && failed(m_out))
+            return;
         const bool member = NavigatorKeys::isMember(key);
         const QString groupKey =
             member ? NavigatorKeys::topLevel(NavigatorKeys::kind(parentKey)) : parentKey;
@@ -74,6 +83,9 @@
         }
         for (Group &group : m_groups) {
             out << group.text << u'\n';
+            // Asked before the replay, which may be a whole scan of the file.
+            if (failed(out))
+                return;
             if (m_overflowed) {
                 OutlineSink one(out, group);
                 file.replay(one);
@@ -81,6 +93,8 @@
             }
             // The encoder cuts no character in two, so each block decodes on its own.
             for (QByteArray &block : group.lines) {
+                if (failed(out))
+                    return;
                 out << QString::fromUtf8(block);
                 block = QByteArray();
             }
@@ -139,11 +153,13 @@
     bool m_overflowed = false;
 };
 
-// Writes each report as the scan makes it.
+// Writes each report as the scan makes it, until the stream fails.
 class ReportSink : public ScanSink {
 public:
     ReportSink(QTextStream &out, const FileScan &file) : m_out(out), m_file(file) {}
     void report(const ScanReport &report) override {
+        if (failed(m_out))
+            return;
         writeLocated(m_out, m_file, report.line);
         m_out << oneLine(report.message) << u'\n';
     }
@@ -158,23 +174,31 @@
 namespace ScanText {
 
 bool writeFindings(QTextStream &out, const FileScan &file) {
-    ReportSink reports(out, file);
-    file.replay(reports);
+    if (!failed(out)) {
+        ReportSink reports(out, file);
+        file.replay(reports);
+    }
+    // Searched even after a failure, for the answer: the first name found then ends it.
     bool found = false;
     if (file.undefined)
         file.undefined([&](int line, QStringView word) {
             found = true;
+            if (failed(out))
+                return false;
             writeLocated(out, file, line);
             out << QStringLiteral("undefined name '") << word << QStringLiteral("'\n");
-            return out.status() == QTextStream::Ok;
+            return !failed(out);
         });
     return found;
 }
 
 bool write(QTextStream &out, const FileScan &file, qsizetype held) {
-    OutlineSink outline(out, held);
-    file.replay(outline);
-    outline.write(out, file);
+    // The stream may have failed before this file, as while another was written.
+    if (!failed(out)) {
+        OutlineSink outline(out, held);
+        file.replay(outline);
+        outline.write(out, file);
+    }
     return writeFindings(out, file);
 }
 
